When the program itself starts with standard input closed, a file opened to receive a tool's standard output can get descriptor 0, and the tool's listing is then lost. A tool's output and errors must reach the descriptors the caller gave, whatever their numbers.

When `outputTo` is given, `Spawn` queues three file actions that the child performs in order: it opens `/dev/null` on 0, duplicates the output descriptor onto 1, then duplicates `outputTo` onto 2. This assumes that no source descriptor is also a target that has already been filled. The kernel hands out the lowest free number, so a process started with descriptor 0 closed gets 0 for the next file it opens. `RunProgramWithOutputTo` is used for image listings and file contents, where a lost standard output matters most.

Take `standardOutput` 0 and `outputTo` 4. Today the child first replaces 0 with a read-only `/dev/null` and then copies that onto 1, so the tool's writes fail and the caller's file stays empty. With `standardOutput` 5 and `outputTo` 1, descriptor 1 is overwritten by 5 before it is copied onto 2, so error messages land in the listing. If both sources are first duplicated to numbers from 3 up, neither can be overwritten, and in both examples 1 and 2 end up on the files the caller meant.

Reordering the actions would not be enough, because each order still has some combination of sources that collides. Duplicating only the low descriptors would save two `fcntl` calls per start, but it adds branches to a path that is rarely exercised, so I prefer to duplicate always. `F_DUPFD_CLOEXEC` keeps the copies from leaking into the started program. `UniqueFd` closes ours when `Spawn` returns, which matters because a leftover copy of a pipe's write end would keep its reader from ever seeing the end of the output.

Duplication can fail, for instance when no descriptors are left. That has to be reported through `error` with a return of -1, like any other failed start. Without `outputTo`, nothing is duplicated. A test should close descriptor 0, open a file that receives that number, run a shell that writes to both streams, and check that the file holds only the standard output and `output` only the errors. It must restore descriptor 0 afterwards.

@@ -38,6 +38,14 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// A close-on-exec copy of `fd` numbered above the standard descriptors, or -1
+// (also for a negative `fd`). The file actions fill 0, 1 and 2 in turn; a
+// source that has one of these numbers itself, as happens when we were
+// started with some of them closed, would be overwritten before its use.
+int CopyAboveStandard(int fd) {
+  return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // Spawns program with args; returns the pid, or -1 with *error set. With
 // `outputTo` (a descriptor), the program's standard input is /dev/null and
@@ -53,11 +61,17 @@
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
+  const UniqueFd errorSource(CopyAboveStandard(outputTo));
+  const UniqueFd outputSource(CopyAboveStandard(standardOutput >= 0 ? standardOutput : outputTo));
   SpawnActions actions;
   if (outputTo >= 0) {
+    if (!errorSource.valid() || !outputSource.valid()) {
+      if (error) *error = std::strerror(errno);
+      return -1;
+    }
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), standardOutput >= 0 ? standardOutput : outputTo, 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), outputTo, 2);
+    ::posix_spawn_file_actions_adddup2(actions.get(), outputSource.get(), 1);
+    ::posix_spawn_file_actions_adddup2(actions.get(), errorSource.get(), 2);
   }
   if (!workingFolder.empty())
     ::posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str());
